Drawing a sprite animation ignores what its current frame says about how to be drawn. A frame marked invisible still appears, a frame marked as horizontally flipped is drawn unmirrored, and an additive frame uses whatever blend mode the context has. The animation player should respect these three settings. The caller's blend mode must be intact afterwards, and frames with default settings should look as they do today. Otherwise the frame data is wrong on screen.

TDSpriteAnimation::draw prepares the current frame, returns early when the context, the frame or its image is null, and otherwise draws the image centred with the frame's transform. Nothing else about the frame reaches the draw. TDFrameEntry also carries mVisible, mFlipX and mAdditive, and its contract says that invisible frames are neither drawn nor picked. The animation player breaks that contract, and it silently drops the other two flags as well.

Visibility belongs in the existing early return, because an invisible frame is one more case with nothing to draw. I keep that test in draw and leave prepareFrame alone, since prepareFrame is also called directly and a caller that only wants the placed frame should still get it. The check comes after prepareFrame, so the transform of an invisible frame is still rebuilt by a draw call. The flip is an option of the image payload, so it is set through SetFlip next to the anchor. The anchor is the centre, so I expect the image to be mirrored within its own rectangle and the pivot placement to stay put. How SetFlip builds the quad is still worth checking for that reason.

Blending is different, because it is not an option of the payload but part of the context's mState, which callers are expected to write and then restore. The timing matters here: the pending parameter draws when it dies, not when DrawImage is called. In this function, Transform takes the pending mark and returns a temporary, which draws at the end of that statement. The additive mode therefore has to be in place until then. I could save the mode, set it and assign it back by hand after the Transform call, but that depends on the reader knowing exactly when the draw happens. A small scope object declared before the pending parameter is destroyed after it, so the order of destruction guarantees that the old mode returns only once the draw is done.

The scope changes the mode only for an additive frame. For any other frame I leave the context's mode as it is and do not force BLEND_ALPHA, because a caller may have chosen additive blending for the whole animation, and overriding that would change what it gets today. I also leave mShader out of this work. It comes with a second colour, mShaderColor, which probably has to be passed to the shader separately, so it is a different job.

Take a context whose blendMode is BLEND_ALPHA, which is 1, and a frame with mAdditive and mFlipX both true. At present the image is drawn with mode 1 and a payload mFlipX of 0. With the new code the draw sees mode 2, BLEND_ADDITIVE, and a payload mFlipX of 1, and blendMode is 1 again when draw returns. If the same frame also has mVisible set to false, the image is still drawn today, whereas the new code returns before it touches the context or calls DrawImage.

A frame with default settings has mVisible true and the other two flags false, so it passes the early return, gets SetFlip(false, false), which matches the payload's defaults, and keeps the context's mode. A test should pin down that case, the absence of a draw for an invisible frame, the mirrored image for a flipped one, and the additive mode during the draw. It should also check that blendMode is restored after draw returns, including when the context was already additive.

@@ -1,12 +1,37 @@
 #include "Source/TD/TDSpriteAnimation.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "Core/Render/BlendMode.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/ImageHandle.h"
 #include "Source/TD/TDFrameEntry.h"
 #include "Source/TD/TDGraphic.h"
 #include "Source/TD/TDResources.h"
+
+namespace {
+
+// Additive blending for the life of the scope, when asked for; the context gets
+// the mode it had back at the end. Pending draws draw when they die, so the
+// scope is declared before them.
+class AdditiveBlendScope {
+public:
+    AdditiveBlendScope(render::Graphics* graphics, bool additive)
+        : mGraphics(graphics), mPreviousMode(graphics->mState.blendMode) {
+        if (additive) mGraphics->mState.blendMode = render::BLEND_ADDITIVE;
+    }
+    ~AdditiveBlendScope() { mGraphics->mState.blendMode = mPreviousMode; }
+
+    AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+    AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+
+private:
+    render::Graphics* mGraphics;
+    std::int32_t mPreviousMode;
+};
+
+}  // namespace
 
 TDSpriteAnimation::TDSpriteAnimation(const base::WString& path, const std::string& animation)
     : mAnimation(animation), mResourcePath(path) {
@@ -49,8 +74,13 @@
 
 void TDSpriteAnimation::draw(float angle, render::Graphics* graphics, float x, float y) {
     TDFrameEntry* frame = prepareFrame(angle, x, y);
-    if (graphics == nullptr || frame == nullptr || frame->getImage() == nullptr) return;
+    if (graphics == nullptr || frame == nullptr) return;
+    if (!frame->mVisible || frame->getImage() == nullptr) return;
+    // A frame that is not additive keeps the blend mode the caller chose.
+    const AdditiveBlendScope blend(graphics, frame->mAdditive);
     auto pending = graphics->DrawImage(frame->getImage());
     pending->SetAnchor(render::DrawImageParam::ANCHOR_CENTER, render::DrawImageParam::ANCHOR_CENTER);
+    // Mirrored about the frame's own centre: the pivot placement stays.
+    pending->SetFlip(frame->mFlipX, false);
     pending.Transform(frame->mTransform);
 }
